A torrent download that cannot fit on the disk is started anyway. When it then breaks off with a torrent error, the failure only says that the torrent failed, so the player never learns that freeing space would help. `download` should refuse a torrent whose missing data exceeds the free space, before waiting for it, and take that torrent out of the session again. A torrent error that ends the wait while the disk lacks room for the rest should also be reported as a full disk. Data already on disk must count, and cancellation and stalls keep their present reasons.

`startTorrent` hands the fetched bytes to `addTorrent`, makes the returned id current and returns true. Nothing between those steps compares the torrent's size with the space in `folder`. `download` then blocks in `waitForTorrent`, and if that fails it logs one line and returns false, with whatever reason the wait has left in `m_failure`. The size of the torrent and the state of the disk are both available at that point, but neither is consulted.

The program already has a reason for this situation. `FailureReason::diskFull` carries a path, the bytes needed and the bytes free, and its kind is separate from `TorrentFailed`, which only names the content. A player who reads that the torrent failed will probably try again and fail again, whereas one who reads that the disk is full knows what to do. So the need is to choose the right existing reason, not to invent a new one.

There are two moments at which the shortage can be recognised. The first is right after the torrent is added, when the session knows its total size and little has been downloaded. The second is after a reported error, because another program can fill the disk during a long download. A check at the start alone misses the second case, and a check after the error alone lets the player download for a long time in vain. I want both, and they can share the comparison itself.

For the size I use `wantedBytes` from the session's status, not `content.size()`. The manifest's number describes the archive and reads as 0 when it is absent, while the session's number comes from the torrent that is about to be written. If the status still gives 0 directly after the add, nothing is refused and the download goes ahead as it does today. That is the right direction for a guard like this to fail in.

The first check also has to count data from an earlier run. At that moment `wantedBytesDone` is unreliable, because libtorrent has probably not finished checking the files. I therefore add up the sizes of the torrent's files that are already in `folder`, walking `filePath` from index 0 until it returns an empty string. Those bytes are overwritten in place if they turn out to be bad, so they need no new space either way.

The order of the queries matters, because the torrent starts at once. If I read the file sizes first and the free space second, bytes written in between would reduce the free space without being counted as present, and a torrent that just fits could be refused. Reading the free space first turns that error around: data written in between only lowers the computed need.

File size is a generous measure. A sparse file can report its full length while most of it occupies no blocks, and then the first check lets the torrent through although the disk may be too small. I accept that, because wrongly refusing a download that would succeed is worse than starting one that fails. After an error I use `wantedBytes` minus `wantedBytesDone` instead, so a sparse file does not hide the shortage there.

That second measure can overstate the need, since a partly received piece occupies space but is not yet counted as done. This is tolerable, because the download has already failed by then and only the wording of the reason depends on it. A torrent that is still checking its files is different: its done count may be far too low. In the `CheckingFiles` and `CheckingResumeData` states I therefore draw no conclusion, and the general reason stays.

Take a torrent of 4,000,000,000 bytes, an empty folder and 1,500,000,000 bytes free. Today `startTorrent` returns true and the wait begins, although the data cannot fit. With the check, the need is 4,000,000,000, which is more than the free space, so `download` fails before the wait with `DiskFull`, the folder and both numbers. If a 3,000,000,000-byte file of that torrent is already there, the need is 1,000,000,000 and the download proceeds as before. A need exactly equal to the free space also proceeds.

For the later case, suppose the same torrent reports an error with 1,200,000,000 bytes done and 5,000,000 bytes free. The reason left by the wait is `TorrentFailed` with the content's name, and today it is returned unchanged. Under the new rule 2,800,000,000 bytes are missing, so the reason becomes `DiskFull`. If the same error arrives with 3,000,000,000 bytes free, the disk is not the obstacle and `TorrentFailed` remains.

Not every failed wait should be examined. A stop must remain a cancellation, so I look only at a `TorrentFailed` reason, and only when `m_torrentFailed` says that the torrent reported an error. A stall means that no data arrived, and blaming the disk for it would be a guess. The start check follows the same principle: if `m_stopping` is already set, it leaves the decision to the wait, which gives the cancelled reason.

A refused torrent must not stay behind in the session, because it would keep writing until the disk is full. `dropCurrent` already removes the current torrent and keeps its files, so I call it once `setCurrent` has run, and only then record the failure. The refusal returns false through the existing start-failure branch of `download`, which puts in its fallback only when no reason is set, so the precise reason survives. `AutoUpdate` calls `dropCurrent` itself as well; a second call should do no harm, as it probably finds nothing to drop.

For the free space I use `QStorageInfo`, which belongs to the same Qt library as the rest of this code, and `bytesAvailable`, which is the amount open to the current user and not the raw free total. Some network or virtual file systems give no usable answer. An invalid volume, one that is not ready or one with a total size of zero counts as unknown, and an unknown amount never leads to a refusal or a changed reason. Both checks need only local helpers, so the class's interface stays as it is.

Tests should pin down a torrent larger than the free space of a small volume: `download` returns false, `failure()` has kind `DiskFull` with the folder and a need above the free amount, and the session no longer contains the torrent. A second case should place enough of the data there beforehand and see the download finish. A torrent error with ample space must still give `TorrentFailed`, and a stop must still give `Cancelled`. It remains to be checked whether `AutoUpdate` reacts differently to the two failure kinds when it picks its next step.

@@ -4,8 +4,10 @@
  * between the worker thread and the alert handlers. download creates the folder, ensures the
  * session, fetches a .torrent whose info-hash matches the content's and adds it. It then blocks
  * until the torrent seeds, or until a stop, an error or a stall ends the wait, and afterwards
- * flushes the cache, saves the session state and returns the first file's path. Failure reasons
- * collect in m_failure.
+ * flushes the cache, saves the session state and returns the first file's path. A torrent that the
+ * disk has no room for is taken out of the session again before the wait, and a torrent error is
+ * reported as a full disk when the missing bytes exceed the free ones. Failure reasons collect in
+ * m_failure.
  */
 #include "update/updatetorrent.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +31,63 @@
 // The finished and error alerts wake the wait at once; the poll is the safety net for a state that no
 // alert announces, and keeps a stop from waiting long.
 const unsigned long statusPollMs = 100;
+
+// Bytes this user may still write on the volume that holds folder; -1 when the system cannot tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Size of those files of the torrent that an earlier download left in folder.
+qint64 bytesInPlace(const TorrentSession &torrents, const TorrentSession::THash &id, const QString &folder)
+{
+    qint64 total = 0;
+    for (int i = 0;; ++i) {
+        const QString path = torrents.filePath(id, i);
+        if (path.isEmpty())
+            return total;
+        const QFileInfo file(Paths::joinPath(folder, path));
+        if (file.isFile())
+            total += file.size();
+    }
+}
+
+// A full disk when the needed bytes exceed the free ones; no failure when they fit or when the free
+// space is unknown.
+FailureReason shortage(const QString &folder, qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return FailureReason();
+    return FailureReason::diskFull(folder, needed, available);
+}
+
+// For a torrent just added: its files may not be checked yet, so their sizes stand for the bytes done.
+FailureReason shortageAtStart(const TorrentSession &torrents, const TorrentSession::THash &id,
+                              const QString &folder)
+{
+    // The free space is read first: the torrent is already running, and what it writes in between
+    // then only lowers the need instead of refusing a torrent that fits.
+    const qint64 available = freeBytes(folder);
+    const qint64 wanted = torrents.status(id).wantedBytes;
+    return shortage(folder, wanted - bytesInPlace(torrents, id, folder), available);
+}
+
+// For a torrent that reported an error: the verified bytes count, as a sparse file may show its full
+// size while most of it is still missing.
+FailureReason shortageAfterError(const TorrentSession &torrents, const TorrentSession::THash &id,
+                                 const QString &folder)
+{
+    const TorrentSession::Status status = torrents.status(id);
+    // While the files are being checked, the done bytes are not known yet.
+    if (!status.valid || status.state == TorrentSession::CheckingFiles ||
+        status.state == TorrentSession::CheckingResumeData)
+        return FailureReason();
+    return shortage(folder, status.wantedBytes - status.wantedBytesDone, freeBytes(folder));
+}
 
 } // namespace
 
@@ -57,7 +118,7 @@
     if (!ensureSession(useTorrents) || !startTorrent(content, folder)) {
         Logger::instance().crit(QStringLiteral("failed to start torrent: ") + name);
         // startTorrent may already have set a precise reason, such as a refused or unreachable
-        // .torrent; TorrentFailed is only the fallback.
+        // .torrent or a full disk; TorrentFailed is only the fallback.
         if (!m_failure.isFailure())
             m_failure = FailureReason::atPath(FailureReason::Kind::TorrentFailed, name);
         return false;
@@ -68,6 +129,16 @@
     const TorrentSession::THash id = current();
     if (!waitForTorrent(name)) {
         Logger::instance().crit(QStringLiteral("failed to wait for torrent: ") + name);
+        // Only a reported error can mean a full disk: a stop keeps its own reason, and a stall says
+        // that no data came.
+        if (m_failure.kind == FailureReason::Kind::TorrentFailed && m_torrentFailed.load()) {
+            const FailureReason full = shortageAfterError(*session(), id, folder);
+            if (full.isFailure()) {
+                Logger::instance().crit(QStringLiteral("no room for the rest of the torrent: ") +
+                                        full.describe());
+                m_failure = full;
+            }
+        }
         return false;
     }
     Logger::instance().info(QStringLiteral("torrent complete: ") + name);
@@ -152,6 +223,14 @@
         if (id.empty())
             return fail(FailureReason::atUrl(FailureReason::Kind::TorrentRefused, attempt.url));
         setCurrent(id);
+        // After a stop the wait ends at once and reports the cancellation.
+        const FailureReason full = shortageAtStart(*session(), id, folder);
+        if (full.isFailure() && !m_stopping.load()) {
+            Logger::instance().crit(QStringLiteral("no room for the torrent: ") + full.describe());
+            // Left in the session, it would go on writing until the disk is full.
+            dropCurrent();
+            return fail(full);
+        }
         return true;
     }
     // Every mirror failed or was refused; m_failure holds the last one's reason, or stays empty
